The round-up tests say little about how a finished round-up changes the player's progress. They should show that winning at levels 1, 2 and 3 leaves the level at 2, 3 and 3, and that the next visit is played at the level the last one left. A win must leave the other activities and worlds alone, and asking for the end again must not count twice. Catching one of several animals, or an empty round-up, must earn nothing. Lowering from level 2 needs a case too. This progress is saved for the player, so mistakes in it last.

The win test starts the circus round-up at level 1, and after the end it compares the hero points and the play count with values taken before play. Both must be one higher. These are good checks, but they look at two numbers of one world. A win that also raised the level of another activity, or wrote into another world's block, would pass them.

The player record makes that kind of mistake easy. Its accessors take a world index and an activity index, so a wrong index still lands on a valid word. CPlayer has three worlds and seven activities, with one hero point word per world and a count and a level per activity. I want to compare all of these words around a win.

The second gap is the top of the scale. A win from level 1 shows that the level goes up, but it cannot show where it stops. CPlayer documents IncActivityLevel as going up while the level is below 3, and kMaxLevel is 3. A round-up won at level 3 is the case where an unguarded increment would store 4, so it deserves its own row.

The third gap is the link between two visits. Start writes a level into the record before it switches to the round-up, so a test that uses Start for its second visit overwrites whatever the first visit left. To see that the stored level is the one really used, the second visit has to go through SwitchTo with the town's entry.

I put the shared parts into RoundUpActivityTest, whose comment currently says that it adds nothing to RoundUpFixture. ReadProgress copies the hero points, counts and levels of the three worlds, and ExpectProgress compares them field by field under a trace that names the world. The class comment has to change with this, because it would otherwise be false.

I considered a defaulted equality operator on the snapshot and a single EXPECT_EQ. That is shorter, but a failure would print the struct as raw bytes. Comparing the two arrays separately lets gtest print their elements, so the activity whose value moved can be read from the failure. This needs the standard array header, which the file does not include by itself yet.

In the win test I take the snapshot before play and then describe the expected result in it: one more hero point in world 0, one more count and level 2 for the round-up's own activity. With a new player and a level set to 1, the round-up's level goes from 1 to 2 while the levels of the other activities stay as they were. Today a stray change in world 1 goes unnoticed there, whereas the snapshot comparison fails under the trace "world 1".

The same test is the natural place to ask for the end twice. CheckRoundUpEnd is documented as acting once. After the first comparison I call it again, run 60 more frames and compare with the same snapshot. If the guard were lost, the hero points would be two above the starting value instead of one. The existing caption checks use a list taken earlier, so the extra call cannot disturb them.

For the levels I use a small table: 1 becomes 2, 2 becomes 3, and 3 stays 3. Each row holds all the animals at (900, 500) and drives one loop of radius 90 round them. Catching them one at a time would need a separate loop for each animal, which costs many frames and adds nothing to a check about the level. CatchAllTogether clears held_ first, since entries from an earlier row refer to animals that are gone.

Each row checks the level directly after the loop and again after the end. The round-up documents that the last catch raises the level, while the end comes later, once the animal has gone home. Checking at both moments shows that the end does not raise it a second time. I also check the play count in each row. I leave the hero points out of this table, because I only have a firm expectation for them at level 1, where the win test already states it.

The visit test wins at level 1, leaves, and enters again through SwitchTo. It expects GetLevel to be 2, with 8 animals walking at speed 33. Then it takes the easier level through the menu and the leave panel, leaves, and enters a third time, expecting level 1, 4 animals and speed 11. The animal counts agree with what AnimalsForLevel documents, and the walk speeds should be the ones that the level tuning gives, since they are the visible effect of the level on the animals.

The single-catch test is a useful negative case. After the loop round the animal at (550, 500), three animals are left, so nothing has been won. A round-up that rewarded every catch would satisfy the present checks in that place. Comparing the progress before and after the loop, and requiring that HasEnded is still false, rules this out. The empty round-up gets the same comparison around its call to CheckRoundUpEnd, because zero animals left must not be mistaken for a win.

The easier-level loop runs for levels 3 and 1 today. Level 2 is the one start value where lowering arrives exactly at the lower bound, so a bound written one too high would keep 2 at 2 and still pass with 3 and 1. Adding 2 to the list covers it, and the comment above the test should say that 2 becomes 1. The loop's expectation is probably computed from the level already, but this is worth checking before I rely on it.

The main practical risk is timing. The end waits for the caught animals to go home, and I expect a group of ten to take about as long as a pair, but I have not measured it. WaitForWin therefore allows up to 800 frames and stops as soon as HasEnded is true, so the larger limit costs nothing when the end comes early. It asserts the end before running the 60 frames in which the win panel opens, so a round-up that never ends fails at that point.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -28,9 +29,55 @@
 namespace vqt::test {
 namespace {
 
-// Adds nothing to RoundUpFixture, which supplies Start, Animals, HoldStill, DriveCircle, Captions,
-// CloseStartPanel and Leave.
-class RoundUpActivityTest : public RoundUpFixture {};
+// RoundUpFixture supplies Start, Animals, HoldStill, DriveCircle, Captions, CloseStartPanel and
+// Leave. Added here are a copy of the player's progress to compare with, and a whole round-up won
+// with a single loop.
+class RoundUpActivityTest : public RoundUpFixture {
+protected:
+    static constexpr int kWorlds = 3;
+    /// One world's hero points, and the play count and level of each of its activities.
+    struct WorldProgress {
+        uint16_t heroPoints;
+        std::array<uint16_t, CPlayer::kActivities> counts;
+        std::array<uint16_t, CPlayer::kActivities> levels;
+    };
+    using Progress = std::array<WorldProgress, kWorlds>;
+
+    Progress ReadProgress() {
+        Progress out{};
+        for (int w = 0; w < kWorlds; ++w) {
+            out[w].heroPoints = Player().GetHeroPoints(w);
+            for (int i = 0; i < CPlayer::kActivities; ++i) {
+                out[w].counts[i] = Player().GetActivityCount(w, i);
+                out[w].levels[i] = Player().GetActivityLevel(w, i);
+            }
+        }
+        return out;
+    }
+    /// Compares field by field, so that a failure names the world and shows the values.
+    void ExpectProgress(const Progress& want) {
+        const Progress now = ReadProgress();
+        for (int w = 0; w < kWorlds; ++w) {
+            SCOPED_TRACE(testing::Message() << "world " << w);
+            EXPECT_EQ(now[w].heroPoints, want[w].heroPoints);
+            EXPECT_EQ(now[w].counts, want[w].counts);
+            EXPECT_EQ(now[w].levels, want[w].levels);
+        }
+    }
+    /// Holds every free animal at one place and drives a single loop round them.
+    void CatchAllTogether(CRoundUpActivity* r) {
+        // Animals held in an earlier round-up of the same test are gone.
+        held_.clear();
+        for (DRoundUp* a : Animals(r)) HoldStill(a, 900, 500);
+        DriveCircle(r, CPointF(900, 500), 90);
+    }
+    /// Waits for the end, then 60 frames more for the win panel.
+    void WaitForWin(CRoundUpActivity* r) {
+        FramesUntil([&] { return r->HasEnded(); }, 800);
+        ASSERT_TRUE(r->HasEnded());
+        Frames(60, kFrameMs);
+    }
+};
 
 // Levels 1, 2 and 3 give 4, 8 and 10 animals, 2, 3 and 4 badges, and walk speeds 11, 33 and 100.
 // Level 0 takes level 1's values and level 9 takes level 3's. Only these two out-of-range levels
@@ -100,11 +147,15 @@
     std::vector<DRoundUp*> animals = Animals(r);
     ASSERT_EQ(animals.size(), 4u);
     for (size_t i = 0; i < animals.size(); ++i) HoldStill(animals[i], 300.0f + 250.0f * float(i), 500.0f);
+    const Progress before = ReadProgress();
     DriveCircle(r, CPointF(550, 500), 70);
     EXPECT_TRUE(animals[1]->IsCaught());
     EXPECT_FALSE(animals[0]->IsCaught());
     EXPECT_FALSE(animals[2]->IsCaught());
     EXPECT_EQ(r->GetAnimalsLeft(), 3);
+    // With animals left nothing is won yet: no level, no hero point and no play count.
+    EXPECT_FALSE(r->HasEnded());
+    ExpectProgress(before);
     // The literal is split after \x91 because e is a hex digit, and \x91e would otherwise be read
     // as a single escape.
     EXPECT_EQ(Count(Captions(), "You got \x91" "em!  Great work."), 1);
@@ -123,6 +174,8 @@
     CRoundUpActivity* r = Start(kCircus, 1);
     ASSERT_NE(r, nullptr);
     CloseStartPanel(r);
+    // The progress in every world before play; the three values the win may change are set below.
+    Progress want = ReadProgress();
     // The hero points and play count are taken before play, so each check below is a difference of
     // one.
     const uint16_t heroPoints = Player().GetHeroPoints(0), count = Player().GetActivityCount(0, CRoundUpActivity::kActivity);
@@ -151,6 +204,15 @@
     EXPECT_TRUE(r->IsPanelShown(CRoundUpActivity::kWinPanel));
     EXPECT_EQ(Player().GetHeroPoints(0), heroPoints + 1);
     EXPECT_EQ(Player().GetActivityCount(0, CRoundUpActivity::kActivity), count + 1);
+    // The other activities and the other worlds keep their progress.
+    ++want[0].heroPoints;
+    ++want[0].counts[CRoundUpActivity::kActivity];
+    want[0].levels[CRoundUpActivity::kActivity] = 2;
+    ExpectProgress(want);
+    // Asked again, the ended round-up must add nothing more.
+    r->CheckRoundUpEnd();
+    Frames(60, kFrameMs);
+    ExpectProgress(want);
     EXPECT_EQ(Count(said, "That\x92s the way to round \x91" "em up!  Great job."), 1);
     EXPECT_EQ(Count(said, "Do you want to play again or return to Rozodudurid?"), 1);
 }
@@ -183,6 +245,57 @@
     DriveCircle(r, CPointF(strayAt.x, 500.0f), 60);
     EXPECT_EQ(r->GetAnimalsLeft(), 0) << "no count below zero";
     EXPECT_EQ(Player().GetActivityLevel(0, CRoundUpActivity::kActivity), 2) << "raised once";
+}
+
+// All the animals of a level are caught by one loop. The level goes up by one with that catch but
+// never above 3, the end does not raise it again, and each win adds one to the play count.
+TEST_F(RoundUpActivityTest, AWinRaisesTheLevelByOneButNotAboveThree) {
+    const struct {
+        uint16_t level, after;
+    } cases[] = {{1, 2}, {2, 3}, {3, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        CRoundUpActivity* r = Start(kCircus, c.level);
+        ASSERT_NE(r, nullptr);
+        CloseStartPanel(r);
+        const uint16_t count = Player().GetActivityCount(0, CRoundUpActivity::kActivity);
+        CatchAllTogether(r);
+        EXPECT_EQ(r->GetAnimalsLeft(), 0);
+        EXPECT_EQ(Player().GetActivityLevel(0, CRoundUpActivity::kActivity), c.after) << "at the last catch";
+        WaitForWin(r);
+        EXPECT_TRUE(r->IsPanelShown(CRoundUpActivity::kWinPanel));
+        EXPECT_EQ(Player().GetActivityLevel(0, CRoundUpActivity::kActivity), c.after) << "after the end";
+        EXPECT_EQ(Player().GetActivityCount(0, CRoundUpActivity::kActivity), count + 1);
+        Leave();
+    }
+}
+
+// A win at level 1 makes the next visit a level 2 round-up, and the easier level taken there makes
+// the one after it a level 1 round-up again.
+TEST_F(RoundUpActivityTest, TheNextVisitIsPlayedAtTheLevelTheLastOneLeft) {
+    CRoundUpActivity* r = Start(kCircus, 1);
+    ASSERT_NE(r, nullptr);
+    CloseStartPanel(r);
+    CatchAllTogether(r);
+    WaitForWin(r);
+    Leave();
+    // Start would write a level of its own into the record, so the visits switch directly.
+    const auto visit = [&](uint16_t level, uint16_t animals, int32_t walkSpeed) {
+        SCOPED_TRACE(testing::Message() << "visit at level " << level);
+        SwitchTo(kCircus.entry);
+        r = dynamic_cast<CRoundUpActivity*>(CurrentGameActivity());
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->GetLevel(), level);
+        EXPECT_EQ(r->GetAnimalCount(), animals);
+        for (DRoundUp* a : Animals(r)) EXPECT_EQ(a->GetWalkSpeed(), walkSpeed);
+    };
+    visit(2, 8, 33);
+    ASSERT_NE(r, nullptr);
+    r->CreateButtonPanel(TLVWorld_Activity::kPanelMenu);
+    r->OnButton(TLVWorld_Activity::kPanelMenu, 1);
+    r->OnButton(TLVWorld_Activity::kPanelLeave, 1);
+    Leave();
+    visit(1, 4, 11);
 }
 
 // OnCollect raises the badge count only for a badge actually taken; collected 0, an animal or a
@@ -282,9 +395,9 @@
 }
 
 // Button 1 of the menu panel must leave the level alone and close the menu. Button 1 of the leave
-// panel lowers the level by one but not below 1, so 3 becomes 2 and 1 stays 1.
+// panel lowers the level by one but not below 1, so 3 becomes 2, 2 becomes 1 and 1 stays 1.
 TEST_F(RoundUpActivityTest, TheEasierLevelTakenLowersTheLevelButNotBelowOne) {
-    for (const uint16_t level : {3, 1}) {
+    for (const uint16_t level : {3, 2, 1}) {
         SCOPED_TRACE(level);
         CRoundUpActivity* r = Start(kZoo, level);
         ASSERT_NE(r, nullptr);
@@ -328,7 +441,10 @@
     CloseStartPanel(r);
     EXPECT_EQ(r->GetAnimalCount(), 0);
     EXPECT_NE(traced().find("only 0 animals to round up of 4"), std::string::npos);
+    // No animal left is no win here, so the player's progress must not move either.
+    const Progress before = ReadProgress();
     r->CheckRoundUpEnd();
+    ExpectProgress(before);
     EXPECT_FALSE(r->HasEnded());
     EXPECT_FALSE(r->IsPanelShown(CRoundUpActivity::kWinPanel));
     r->OnButton(TLVWorld_Activity::kPanelLeave, 1);
